The module table in the library namespace is searched by several separate loops, and the load counts sit in a second array that is tied to the table only by position. The case-insensitive name match is written twice, and the two copies already disagree about a null name: LoadLibrary treats it as no match, while IsLoaded passes it to strcasecmp. Please state each lookup rule once and keep a module's count together with its entry, so that the rules cannot drift apart. Handles, results and error codes stay as they are, except that IsLoaded with a null name answers false.

The code has four hand-written searches. LoadLibrary and IsLoaded walk Modules by name, indexOf walks Modules by address, and GetProcAddress walks the exports of one module by name. Each loop is short, but each one restates the bounds, the comparison and the meaning of "nothing found". The last of these is expressed in three ways: falling out of the loop, returning -1, and returning false at the end.

The two searches by module name show why this matters. LoadLibrary tests name before it calls strcasecmp, and its comment says that a null name never matches. IsLoaded makes the same comparison without that test, so a null name reaches strcasecmp, where the behaviour is undefined. The rule is meant to be the same in both functions, and it differs only because it is written down twice.

The second awkward point is RefCount. It is a separate array whose comment has to say that it is indexed like Modules. This is the only reason why indexOf returns an int, with a cast from std::size_t and -1 as the failure value. If the count lives in the Module entry, a lookup can return the entry itself, null means "not found", and no index has to be carried from one array to the other.

To put the count into the entry, something has to be writable. One option is to keep the table const and mark the count mutable. I prefer to make Modules non-const, because HMODULE is a pointer to const Module: code that holds only a handle still cannot write through it. To change a count, a function must first get a Module pointer from one of the two lookups, and FreeLibrary needs such a lookup anyway to validate its argument.

FreeLibrary must not trust the pointer it is given. It would be tempting to drop the address search once the count is in the entry and to read module->RefCount directly. But a null or foreign handle fails cleanly today, because indexOf returns -1 for it, and a direct read would dereference it. So moduleByHandle keeps comparing addresses and never looks inside the handle it receives.

For the searches themselves I use one small template, findEntry, which wraps std::find_if over a pointer and a count and turns the end pointer into null. It serves both the module table and an export table, since GetProcAddress already has exactly a pointer and a count in Exports and Count. moduleByName and moduleByHandle sit on top of it, and each holds one matching rule with its comment. A smaller step would be to share only the name search, but that would leave the parallel array and the -1 convention in place.

LoadLibrary and GetProcAddress also end in the same way: they store a code in LastError and return nullptr. A helper, fail, does both and returns std::nullptr_t, which converts to HMODULE as well as to FARPROC. FreeLibrary does not use it. Today a refused free returns false and leaves LastError alone, and the comment on fail says so, because otherwise someone might be tempted to make the three functions uniform.

Take LoadLibrary("WS2_32.DLL") on a fresh process. Under the present lines the loop misses at index 0, matches at index 1, raises RefCount[1] from 0 to 1 and returns &Modules[1]. Under the new lines moduleByName returns &Modules[1], the RefCount of that entry goes from 0 to 1, and the same address is returned. One FreeLibrary on that handle brings the count back to 0 and returns true in both versions, and a second one returns false with the count still at 0. IsLoaded(nullptr) is the input that differs: today it is undefined behaviour inside strcasecmp, and afterwards moduleByName returns null and the answer is false.

The export search stays case-sensitive, unlike the module search, so the two comparisons must not be merged. With the ws2_32.dll handle, "inet_ntop" yields its Proc before and after, while "INET_NTOP" yields null and ERROR_PROC_NOT_FOUND before and after. A null module or a null name also still ends in that same code, because the guard around the search remains and both paths reach the one call to fail.

Locking needs a second look, since GetProcAddress takes no lock and justifies this by reading only constant tables. Once Modules is writable, that wording is no longer accurate. The function reads Exports and Count, which nothing writes after initialisation, and it does not touch RefCount. A concurrent LoadLibrary therefore writes a different memory location, and there is no data race. I reword the comment to give that reason. Every access to RefCount stays in LoadLibrary, FreeLibrary and IsLoaded, which all hold Lock, and the lookups by name and by handle are called only from there.

Initialisation is simple. RefCount has a default member initialiser of 0, so the two table rows stay as they are, and Module remains an aggregate under the C++17 that std::lock_guard without template arguments already requires. The new code needs algorithm for std::find_if, and I include cstddef for std::nullptr_t. The socket binding loads both modules, resolves entry points by name, frees the handles and turns GetLastError into text. All of that uses the same signatures and gets the same values, so nothing has to change there.

Tests should pin down the contract and not the helpers. Useful cases are a load with different letter case that returns the same handle as the plain name, two loads that need two frees before IsLoaded turns false, and an extra free that returns false. I would also check that counts of the two modules do not affect each other, that a null handle is refused, that a refused free leaves GetLastError unchanged, and that IsLoaded with a null name returns false. The counts last for the whole process, so each test has to free what it loads.

@@ -9,6 +9,8 @@
 
 #include "winsock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 #include <mutex>
@@ -26,6 +28,8 @@
     const char* Name;
     const Export* Exports;
     std::size_t Count;
+    // Loads minus frees, and the only field that ever changes. Lock guards it.
+    int RefCount = 0;
 };
 
 namespace {
@@ -58,65 +62,82 @@
                                 KORVEL_EXPORT(inet_ntop)};
 #undef KORVEL_EXPORT
 
-const Module Modules[] = {
+// Not const, because each entry holds its own RefCount. Callers only get pointers to const.
+Module Modules[] = {
     {"wsock32.dll", Wsock32Exports, std::size(Wsock32Exports)},
     {"ws2_32.dll", Ws2_32Exports, std::size(Ws2_32Exports)},
 };
 
 std::mutex Lock;
-// Indexed like Modules. Each load adds one, and each successful free takes one away.
-int RefCount[std::size(Modules)] = {};
 thread_local unsigned LastError = 0;
 
-// Compares addresses, not names, so only a handle that LoadLibrary returned gets an index.
-int indexOf(HMODULE m) {
-    for (std::size_t i = 0; i < std::size(Modules); ++i)
-        if (&Modules[i] == m) return static_cast<int>(i);
-    return -1;
+// Returns the first of count entries that matches, or null when there is none.
+template <typename T, typename P>
+T* findEntry(T* entries, std::size_t count, P matches) {
+    T* const end = entries + count;
+    T* const found = std::find_if(entries, end, matches);
+    return found == end ? nullptr : found;
+}
+
+// Module names match regardless of case, so "WS2_32.DLL" finds ws2_32.dll. A null name never
+// matches.
+Module* moduleByName(const char* name) {
+    if (!name) return nullptr;
+    return findEntry(Modules, std::size(Modules),
+                     [name](const Module& m) { return strcasecmp(m.Name, name) == 0; });
+}
+
+// Compares addresses, not names, so only a handle that LoadLibrary returned is found. The handle
+// itself is never dereferenced.
+Module* moduleByHandle(HMODULE handle) {
+    return findEntry(Modules, std::size(Modules),
+                     [handle](const Module& m) { return &m == handle; });
+}
+
+// Leaves code for GetLastError on this thread and returns the null that the failed call returns.
+// A refused FreeLibrary does not come here: it leaves no code.
+std::nullptr_t fail(unsigned code) {
+    LastError = code;
+    return nullptr;
 }
 
 }  // namespace
 
 HMODULE LoadLibrary(const char* name) {
     std::lock_guard lock(Lock);
-    for (std::size_t i = 0; i < std::size(Modules); ++i) {
-        // Module names match regardless of case, so "WS2_32.DLL" loads ws2_32.dll. A null name
-        // never matches.
-        if (name && strcasecmp(Modules[i].Name, name) == 0) {
-            ++RefCount[i];
-            return &Modules[i];
-        }
-    }
-    LastError = ERROR_MOD_NOT_FOUND;
-    return nullptr;
+    Module* const m = moduleByName(name);
+    if (!m) return fail(ERROR_MOD_NOT_FOUND);
+    ++m->RefCount;
+    return m;
 }
 
 bool FreeLibrary(HMODULE module) {
     std::lock_guard lock(Lock);
-    const int i = indexOf(module);
+    Module* const m = moduleByHandle(module);
     // A free without a matching load fails and leaves the count at zero.
-    if (i < 0 || RefCount[i] == 0) return false;
-    --RefCount[i];
+    if (!m || m->RefCount == 0) return false;
+    --m->RefCount;
     return true;
 }
 
-// No lock is taken here because only the constant tables are read. The refcount is not checked.
+// No lock is taken here because Exports and Count never change. The refcount is not checked.
 FARPROC GetProcAddress(HMODULE module, const char* name) {
-    if (module && name)
-        for (std::size_t i = 0; i < module->Count; ++i)
-            if (std::strcmp(module->Exports[i].Name, name) == 0) return module->Exports[i].Proc;
+    if (module && name) {
+        const Export* const found =
+            findEntry(module->Exports, module->Count,
+                      [name](const Export& e) { return std::strcmp(e.Name, name) == 0; });
+        if (found) return found->Proc;
+    }
     // Success does not clear LastError, so the code is meaningful only right after a null result.
-    LastError = ERROR_PROC_NOT_FOUND;
-    return nullptr;
+    return fail(ERROR_PROC_NOT_FOUND);
 }
 
 unsigned GetLastError() { return LastError; }
 
 bool IsLoaded(const char* name) {
     std::lock_guard lock(Lock);
-    for (std::size_t i = 0; i < std::size(Modules); ++i)
-        if (strcasecmp(Modules[i].Name, name) == 0) return RefCount[i] > 0;
-    return false;
+    const Module* const m = moduleByName(name);
+    return m && m->RefCount > 0;
 }
 
 }  // namespace library
